The seven notation text fonts always take their default face from the program's string resources, so another default face means changing every font separately. Let the INI value "StaffViewTextFace" supply that face. Without a usable value, the defaults must stay as they are.

SetDefaultFonts loads one face with LoadResString(kIdsNotationTextFace) and gives it to every entry of kFontSlots. Nothing in that path consults the INI profile, although iniInt just above already reads numeric options from it. Someone who wants all the notation texts in another face by default therefore has no single place to say so. With "StaffViewTextFace" set to "My Serif", the present code still gives all seven fonts the resource face. With the change they get "My Serif", while size, bold, italic and charset keep coming from the table.

I put the choice in a small helper beside iniInt and call it from SetDefaultFonts, so that every user of the defaults gets the same answer. Overriding the faces after loading would be wrong, because LoadStaffViewSettings reads the stored font strings over the defaults. A face that a user has already saved should win over a general default, and choosing the face inside SetDefaultFonts keeps that order. The INI value is only read, like the other INI options.

Not every INI text is fit to be a face. Font descriptions are stored as comma-separated text with the face first, so "Serif, Old" would come back from a save as "Serif", with the later fields shifted. A Windows font description also holds at most 31 characters of face name plus the terminator. The helper trims the value and falls back to the resource face when the result is empty, contains a comma or is longer than 31 characters. Without an application object there is no profile, so the string stays empty and takes the same fallback, just as iniInt returns its default in that situation.

A test should set the INI value to "  My Serif " and expect "My Serif" in all seven fonts after SetDefaultFonts, with their sizes and styles unchanged. It should also check that a missing value, "Serif, Old" and a 32-character name each give the resource face, and that a stored font string with its own face still takes precedence after loading.

@@ -83,6 +83,21 @@
     return app ? app->GetIniInt(key, defaultValue) : defaultValue;
 }
 
+// A system font description holds a face name of at most this many characters.
+constexpr int kMaxFaceChars = 31;
+
+// The face the text fonts start with: the INI value "StaffViewTextFace" when it is usable, else
+// the string resource.
+CString defaultTextFace() {
+    CString face;
+    if (const CBaseApp* app = GetBaseApp()) app->GetIniString(face, u"StaffViewTextFace");
+    face.Trim();
+    // A face with a comma would be split when its stored font string is parsed again.
+    const bool usable = !face.IsEmpty() && face.GetLength() <= kMaxFaceChars && face.Find(u',') < 0;
+    if (!usable) face = LoadResString(kIdsNotationTextFace);
+    return face;
+}
+
 }  // namespace
 
 // Uses TicksPerQuarter, which must be set beforehand. Each step of r halves the note: with 960
@@ -111,8 +126,9 @@
 }
 
 void SetDefaultFonts(StaffViewSettings& settings) {
-    // The face is loaded once from the string resources and given to all seven fonts.
-    const CString face = LoadResString(kIdsNotationTextFace);
+    // The face is chosen once, from the INI profile or the string resources, and given to all
+    // seven fonts.
+    const CString face = defaultTextFace();
     for (const FontSlot& slot : kFontSlots) {
         FontDesc& font = settings.*slot.field;
         font.face = face;
